When a test launches a tool that cannot be executed, or asks for a working directory that cannot be entered, `start()` still returns true. The test carries on and later sees only exit status 127 or 126, with nothing saying which path was wrong or why. Please make `start()` return false in both cases and put the failed step, the path and the system's reason into its error text, so that a broken setup shows up at the launch. A later `finish()` should still give 127 or 126. Launches that succeed should behave as they do now.

The gap is in what happens after `fork()`. The child redirects its descriptors, enters `launch.directory` if one is set, and calls `execve`. If the directory cannot be entered it ends with `_exit(126)`, and if `execve` fails it ends with `_exit(127)`. The present comment admits that `start()` has no view of either case and returns true. The `errno` that explains the failure is lost with the child.

This hurts the way the tests are written. They assert on the result of `start()` and stream its error string, so a failed launch ought to stop the test on that very line. Today the assertion passes, and the test goes on to wait for output or to compare the exit status. The message it then prints is the tool's standard error, which is empty because the tool never ran.

The usual cure is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome from a single `read`, with no timeout and no guessing. The other pipes here are already made with `pipe2` and `O_CLOEXEC`, so a fourth one called `reportPipe` fits the existing setup.

I consider two simpler routes and reject both. Checking the program with `access` before the fork would miss failures that only `execve` can detect, such as a wrong executable format, and a relative program path is resolved after the `chdir`, so the check could look in the wrong place. Writing a message to descriptor 2 in the child would put the reason into the tool's own error text, but `start()` would still return true, and the harness's words would be mixed with what the tool is supposed to have written.

The record is a `LaunchFailure` with two integers: the exit status, which also tells which step failed, and the `errno` value. I name the two statuses `kDirectoryStatus` and `kExecStatus`, so that the child and the code that builds the message cannot drift apart. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. Anything other than a full record counts as a successful start, and this includes a child that is killed by a signal before it reaches `execve`.

The child's side has to stay modest, because the test may have other threads at the time of the fork. `failLaunch` therefore only saves `errno`, calls `write` and calls `_exit`. It allocates nothing and builds no string. The text is put together in the parent by `describeLaunchFailure`, where `std::strerror` and string concatenation are harmless. `errno` is copied before the `write`, since that call could overwrite it.

In the parent the order matters. It must close its own copy of `reportPipe[1]` before it reads, otherwise the read would wait forever on a successful launch, because one write end would still be open. That is why the descriptor joins the list that is closed right after the fork, and the read comes only after the members have been set. The read end is closed immediately afterwards in both outcomes, so the object needs no new member and the destructor has nothing more to look after.

Take a launch of `/nonexistent/zvcat` with no directory set. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `start()` returns true with the error string untouched. Under the new lines the child sends 127 together with `ENOENT`, and `start()` returns false with "execve /nonexistent/zvcat: No such file or directory". If `launch.directory` is `/nonexistent` instead, the present result is again true, followed by 126, while the new result is false with "chdir /nonexistent: No such file or directory".

When `execve` fails and a directory was given, the message also names that directory. A relative program path such as `./zvcat` is looked up from the new directory, not from the test's own. "execve ./zvcat in /tmp/work: No such file or directory" shows that mistake at once, whereas the bare program path would look correct to someone who checks it from the test's directory.

After a failed launch the child is about to exit or has already done so, so `start()` reaps it on the spot. The `waitpid` is repeated on `EINTR`, because setting `exited_` declares that the child is gone and probably nothing else would collect it later. I also store the reported status in `status_`. A caller that ignores the result of `start()` and goes straight to `finish()` should then still get 127 or 126, as it does now. The launch report is examined before the `pidfd_` check, so a launch failure takes precedence if both go wrong, and a `pidfd_open` failure on its own is reported as before.

There is one cost for launches that succeed: `start()` now returns only once the child has got through `execve`. That is normally a very short wait, and it does not depend on anything the tool does afterwards. If another thread forks at the same moment, its child may hold a copy of the write end until its own `execve`, which delays the end of file slightly but does not prevent it. A test that deliberately starts a missing program and expects true from `start()` would notice the change, so it is worth checking that there is none.

A test should pin down three cases. A path that does not exist makes `start()` return false, with the path in the error string and 127 from `finish()`. A directory that does not exist, combined with a valid program, gives false, an error that names the directory, and 126. An ordinary program such as `/bin/true` still gives true, an empty error string and exit status 0, which also proves that the read does not hang on a good launch.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, collects what it writes and reaps it, and adds small
  * helpers for scratch files, names and repeatable test data. start() makes the pipes and hands the
- * parent's ends to the object; after that the waiting calls and finish() go through pump(), which
+ * parent's ends to the object, then waits until the child has become the tool or has reported why
+ * it could not; after that the waiting calls and finish() go through pump(), which
  * appends to output_ and error_ and sets exited_ and status_. The process is watched only after
  * both output pipes have closed, so a known exit status means complete output. A deadline on the
  * steady clock is turned into the time left before each round.
@@ -43,6 +44,52 @@
         }
     }
     return false;
+}
+
+// The exit statuses of a child that could not become the tool.
+constexpr int kDirectoryStatus = 126;
+constexpr int kExecStatus = 127;
+
+// What such a child sends to start() before it ends. Small enough for the pipe to take it in one
+// piece.
+struct LaunchFailure {
+    int exitStatus;  // kDirectoryStatus or kExecStatus, which also tells the step that failed
+    int error;       // the errno of that step
+};
+
+// Runs in the child after the fork, so it allocates nothing and makes only system calls.
+[[noreturn]] void failLaunch(int reportPipe, int exitStatus) {
+    const LaunchFailure failure = {exitStatus, errno};
+    ssize_t written = 0;
+    do {
+        written = write(reportPipe, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(exitStatus);
+}
+
+// Waits for the child's report. True when a step failed; end of file means that execve closed the
+// child's end and the tool is running.
+bool readLaunchFailure(int reportPipe, LaunchFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportPipe, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& directory) {
+    std::string step;
+    if (failure.exitStatus == kDirectoryStatus) {
+        step = "chdir " + directory;
+    } else {
+        step = "execve " + program;
+        // A relative program path is looked up from this directory, so it belongs in the message.
+        if (!directory.empty()) {
+            step += " in " + directory;
+        }
+    }
+    return step + ": " + std::strerror(failure.error);
 }
 
 // Zero or negative once the deadline has passed. Callers test for that before polling, because
@@ -122,9 +169,11 @@
     int inputPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
     int errorPipe[2] = {-1, -1};
+    // Used only within start(): the child reports a failed launch through it.
+    int reportPipe[2] = {-1, -1};
     if ((launch.inputPath.empty() && pipe2(inputPipe, O_CLOEXEC) != 0) ||
         (launch.outputPath.empty() && pipe2(outputPipe, O_CLOEXEC) != 0) ||
-        pipe2(errorPipe, O_CLOEXEC) != 0) {
+        pipe2(errorPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -175,18 +224,19 @@
         dup2(childOutput, 1);
         dup2(errorPipe[1], 2);
         if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
-            _exit(126);
+            failLaunch(reportPipe[1], kDirectoryStatus);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. start() has no view of this and returns true; the test
-        // sees 127 from finish(), or 126 when the directory could not be entered.
-        _exit(127);
+        // Reached only when execve fails.
+        failLaunch(reportPipe[1], kExecStatus);
     }
     pid_ = pid;
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // The parent must give up the child's ends. While it held a write end of the output or error
     // pipe, read would never report end of file and pump() would never get to the process.
-    for (int fd : {inputFile, outputFile, inputPipe[0], outputPipe[1], errorPipe[1]}) {
+    // The read of the report pipe below needs its write end closed here for the same reason.
+    for (int fd :
+         {inputFile, outputFile, inputPipe[0], outputPipe[1], errorPipe[1], reportPipe[1]}) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -194,6 +244,20 @@
     input_ = inputPipe[1];
     outputPipe_ = outputPipe[0];
     errorPipe_ = errorPipe[0];
+    LaunchFailure failure = {};
+    const bool launchFailed = readLaunchFailure(reportPipe[0], &failure);
+    ::close(reportPipe[0]);
+    if (launchFailed) {
+        // The child is ending by itself, so it is reaped here. The status is kept for a caller
+        // that goes on to finish().
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        exited_ = true;
+        status_ = failure.exitStatus;
+        *error = describeLaunchFailure(failure, program, launch.directory);
+        return false;
+    }
     // pid_ is already set at this point, so the destructor still kills and reaps the child.
     if (pidfd_ < 0) {
         *error = std::string("pidfd_open: ") + std::strerror(errno);
